`prepare_sandbox` mixes two different starts, a fresh sandbox and one resumed from a save, in nested branches, so it is hard to tell which values come from the command line and which from the save. The footprint policy it loads under is also spelled a second time, as loose text in the summary line, and only a comment keeps the two in step. I want each kind of start readable on its own, and the sandbox's fixed settings stated in one place for both loading and the summary. Results, check order and printed text must stay the same.

`prepare_sandbox` answers two questions in one body. If `--load-sandbox` is present, the map, the rules and the save target come from the save. Otherwise they come from `--sandbox`, `options.sandbox_rules` and, when it is given, `--sandbox-save`. Both paths fill the same `SandboxStart start` from inside an `if`/`else`, and the fresh path has a further `if` for the save target. To know what `demo` is for a resumed sandbox, a reader has to notice that one branch never assigns it.

The second problem is the footprint policy. `prepare_sandbox` passes `maps::FootprintPolicy::EdgeByte4x4` to `load_stored_map_session`, while `write_sandbox_summary` has `footprint=edge-byte-4x4` inside a string literal. The comment above that literal says that changing one means changing the other. If someone changes only the load call to `EdgeByte`, the program compiles and the summary goes on claiming `edge-byte-4x4`, which is false. The graphics profile has the same shape: the enumerator in one function, and `stored_graphics_slot8_profile` in the other.

I fix the second problem with one constant, `sandbox_profile`, that holds the policy, the word printed for it and the graphics profile. The load call takes the policy and the profile from it, and the summary takes the word and the profile from it. The word is still typed by hand, but it stands directly under the enumerator it describes, in the same initialiser, so a change to one has the other in view.

The obvious alternative for the word is `maps::footprint_policy_name`, which exists and takes a policy. I don't use it here, because its spelling for `EdgeByte4x4` would have to match `edge-byte-4x4` character for character, and that still has to be checked. The summary text is output that tests and probably users compare, so I prefer a literal that is certainly right over a call that might change it.

The graphics name is different. `maps::stored_graphics_profile_name` documents that every value but the slot-8 profile names the base profile, so for `Slot8RuntimeTable` it gives the slot-8 name, which is the constant printed today. Calling it means the summary follows the profile without a second hand-written entry. `maps::sandbox_buildable_profile` stays where it is, because it is already a single named constant and `prepare_sandbox` passes no matching argument to the loader.

For the two starts I write two helpers in the unnamed namespace, `resume_sandbox` and `fresh_sandbox`. Each one takes the options and the data folder and returns a `SandboxStart` without a loaded map. `prepare_sandbox` then picks one by `options.has(Option::LoadSandbox)` and does what both have in common: the savable-map check and the load. I keep those two steps out of the helpers on purpose, because a copy in each would let one start skip a check that the other makes.

Another route would be to keep one function and reorder its branches, or to assign defaults first and let the save overwrite them. The second is worse than the present code, since a resumed sandbox would briefly hold the command line's rules and demo switch, and a forgotten overwrite would leak them. With separate helpers, `resume_sandbox` reads a single option, `LoadSandbox`, so nothing else from the command line can reach a resumed start.

The order of the checks matters, because it decides which error a user sees. For a resumed save the target is validated, then the file is read, then the target is validated again, and after that comes `require_savable_map`. I keep that sequence exactly, including the second validation, although it looks redundant at first sight. It runs after the read, so it also covers a path whose state changed in the meantime, and dropping it would be a change of behaviour that nobody has asked for. For a fresh start, the target is validated only when `--sandbox-save` is present, and this happens before the map check, as it does now.

One detail becomes simpler. Today the document sits in a local variable, its `relative_path` and `snapshot.rules` are copied out, and it is moved into `start.document` last, because reading it after the move would be wrong. `resume_sandbox` stores the result of `read_save` in `start.document` straight away and copies the two values from there. There is no moved-from object left, so there is no ordering rule to explain in a comment.

Take a save whose `relative_path` is `Maps/Synthetic.map` and whose rules are `ProductionV2`, resumed with `--load-sandbox`. Under the present lines `map_path` is `Maps/Synthetic.map`, `rules` is `ProductionV2`, `demo` keeps its default of false, `save_target` is the save's own path and `document` is filled. Under the new lines `resume_sandbox` gives the same five values. The difference is that they can be read off one short function.

Now take `--sandbox Maps/Synthetic.map --sandbox-demo` without `--sandbox-save`. Both the present and the new lines give that map path, the rules from `options.sandbox_rules`, `demo` set to true, an empty `save_target` and no document. The summary in both cases starts with `Sandbox: Maps/Synthetic.map`, then the slot-8 graphics name, then `footprint=edge-byte-4x4`. I split the literal that held the footprint and buildable labels into two pieces, so the separator ` | buildable=` must keep its spaces and its bar.

Failures behave as before. When a helper throws, `prepare_sandbox` never gets a start, and the exception passes on unchanged to the caller, just as it leaves the present function from inside a branch. Neither helper catches anything or rewords a message. `prepare_sandbox` and `write_sandbox_summary` keep their signatures, so the startup code that calls them one after the other needs no change.

The constant needs `std::string_view` for the word, so I include `<string_view>` directly instead of relying on another header to bring it in. The new names live in the unnamed namespace, which keeps them out of reach of other files. Two comments become untrue with this change and need rewording: the one that speaks of both branches passing the map check, and the one that asks for two places to be changed together.

A test can only reach the helpers through `prepare_sandbox`, which is the right level anyway. It should pin down that a resumed start has the save's map and rules with `demo` false and `save_target` equal to the save path, and that a fresh start without `--sandbox-save` leaves `save_target` empty. It should also compare the whole summary line as text, since that is where a lost space or a wrong profile name would show. The existing cases for a save inside the data folder should go on failing with the same message.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,19 @@
 // Each loader here takes the --data value as it stands, not made absolute or normalised.
 fs::path data_folder(const CommandLine& options) { return fs::path(options.value(Option::Data)); }
 
+// What every sandbox is loaded under, whatever the command line chooses for the other modes.
+// prepare_sandbox loads with these values and write_sandbox_summary prints them.
+struct SandboxProfile {
+  maps::FootprintPolicy footprint_policy;
+  std::string_view footprint_word;  // how the summary line spells footprint_policy
+  maps::StoredGraphicsProfile graphics_profile;
+};
+constexpr SandboxProfile sandbox_profile{
+    .footprint_policy = maps::FootprintPolicy::EdgeByte4x4,
+    .footprint_word = "edge-byte-4x4",
+    .graphics_profile = maps::StoredGraphicsProfile::Slot8RuntimeTable,
+};
+
 // Writes one summary line: part index, storage width and height, and declared size. The active
 // extent is always printed as unknown because nothing here computes it.
 void write_original_map(std::ostream& out, const fs::path& path, const maps::ParsedVeyrandMap& map) {
@@ -36,6 +50,35 @@
   out << "Original map: " << platform::terminal_text(quoted.str()) << " part " << map.part_index << " storage "
       << map.storage_width << "x" << map.storage_height << " declared size " << map.declared_size
       << " active extent unknown\n";
+}
+
+// A sandbox continued from the --load-sandbox save, its map not loaded yet. The map path and the
+// rules are the save's own, and the demo switch stays off.
+SandboxStart resume_sandbox(const CommandLine& options, const fs::path& data) {
+  SandboxStart start;
+  start.save_target = fs::path(options.value(Option::LoadSandbox));
+  // The save is checked as a target before it is read, since it is written back in place, and
+  // once more after the read, so that the target handed on is one that was checked last.
+  persistence::validate_save_target(start.save_target, data);
+  start.document = persistence::read_save(start.save_target);
+  persistence::validate_save_target(start.save_target, data);
+  start.map_path = start.document->relative_path;
+  start.rules = start.document->snapshot.rules;
+  return start;
+}
+
+// A new sandbox, its map not loaded yet. The map, the rules and the demo switch come from the
+// command line. A save target is set and checked only when --sandbox-save was given.
+SandboxStart fresh_sandbox(const CommandLine& options, const fs::path& data) {
+  SandboxStart start;
+  start.map_path = fs::path(options.value(Option::Sandbox));
+  start.rules = options.sandbox_rules;
+  start.demo = options.has(Option::SandboxDemo);
+  if (options.has(Option::SandboxSave)) {
+    start.save_target = fs::path(options.value(Option::SandboxSave));
+    persistence::validate_save_target(start.save_target, data);
+  }
+  return start;
 }
 
 }  // namespace
@@ -81,46 +124,22 @@
 
 SandboxStart prepare_sandbox(const CommandLine& options) {
   const fs::path data = data_folder(options);
-  SandboxStart start;
-  if (options.has(Option::LoadSandbox)) {
-    const fs::path save(options.value(Option::LoadSandbox));
-    // The save is checked as a target before it is read: it is written back in place.
-    persistence::validate_save_target(save, data);
-    // The map path and rules are copied out of the document before it is moved into the start in
-    // the last step.
-    persistence::SaveDocument document = persistence::read_save(save);
-    start.map_path = document.relative_path;
-    start.rules = document.snapshot.rules;
-    start.save_target = save;
-    persistence::validate_save_target(start.save_target, data);
-    start.document = std::move(document);
-  } else {
-    // Only a fresh sandbox takes the map, the rules and the demo switch from the command line. A
-    // save target is checked only when --sandbox-save was given.
-    start.map_path = fs::path(options.value(Option::Sandbox));
-    start.rules = options.sandbox_rules;
-    start.demo = options.has(Option::SandboxDemo);
-    if (options.has(Option::SandboxSave)) {
-      start.save_target = fs::path(options.value(Option::SandboxSave));
-      persistence::validate_save_target(start.save_target, data);
-    }
-  }
-  // Both branches must pass this check before the map is loaded, so a map its saves could not name
-  // fails before any loading work is done.
+  SandboxStart start =
+      options.has(Option::LoadSandbox) ? resume_sandbox(options, data) : fresh_sandbox(options, data);
+  // A resumed and a fresh sandbox must both pass this check before the map is loaded, so a map its
+  // saves could not name fails before any loading work is done.
   persistence::require_savable_map(data, start.map_path);
-  // The footprint policy and graphics profile are fixed here and ignore the command line's
-  // choices; the summary line below spells the same pair.
-  start.session = maps::load_stored_map_session(data, start.map_path, maps::FootprintPolicy::EdgeByte4x4,
-                                                maps::StoredGraphicsProfile::Slot8RuntimeTable);
+  start.session = maps::load_stored_map_session(data, start.map_path, sandbox_profile.footprint_policy,
+                                                sandbox_profile.graphics_profile);
   return start;
 }
 
 void write_sandbox_summary(std::ostream& out, const SandboxStart& start) {
-  // The footprint text is a literal that matches the policy fixed in prepare_sandbox. Changing one
-  // means changing the other.
+  // The graphics and footprint words come from the profile that prepare_sandbox loads under.
   out << "Sandbox: " << platform::terminal_text(start.map_path.string())
-      << " | graphics=" << maps::stored_graphics_slot8_profile
-      << " | footprint=edge-byte-4x4 | buildable=" << maps::sandbox_buildable_profile
+      << " | graphics=" << maps::stored_graphics_profile_name(sandbox_profile.graphics_profile)
+      << " | footprint=" << sandbox_profile.footprint_word
+      << " | buildable=" << maps::sandbox_buildable_profile
       << " | rules=" << simulation::rules_profile_name(start.rules) << '\n';
 }
 
